The tests of what /status reports about the logon screen know four Windows versions: 6.1.7601, 6.1.7600, 10.0.18362 and 6.0.6002. Windows 8 and 8.1, the next versions after Windows 7, are missing, so a version check that is too generous could promise an image there unnoticed. Please cover both, in /status's answers and in the decision which Windows reads the backgrounds folder.

The rows take their Windows from a handful of `Version` constants: 6.1.7601, 6.1.7600, 10.0.18362 and 6.0.6002. The header of the logon logic says that only the 6.1 family has a logon screen that reads the backgrounds folder. The constants test that rule from below with 6.0 and from far above with 10.0, but nothing sits directly above 6.1. Windows 8 is 6.2 and Windows 8.1 is 6.3, and both share the major number 6 with Windows 7.

That gap matters because the likeliest mistake in such a check is a bound instead of an equality. Suppose the condition were major 6 with minor at least 1. The versions 6.0.6002 and 10.0.18362 would still be rejected and both 6.1 builds accepted, so the four present versions could not tell it from the right rule. On 6.2.9200 with an installed image, /status would then presumably answer 11 and name background1360x768.jpg, although that logon screen does not read the folder. The right answer is 15 with anmeldebild=windows-eigenes and grund=anderes-windows, and a row for 6.2.9200 pins exactly that.

I add `kWindows8` and `kWindows81` beside the other constants and give each a row with an installed image that expects 15. The exit code has a second side: 10 and 12 promise no image, so they stay as they are on any Windows. The `Windows10NoImage` row already shows this for 10.0.18362 with exit code 10. I therefore add one row with the switch and the policy at 0 on 6.2.9200, which expects 12, and one with an empty folder on 6.3.9600, which expects 10. Both still expect grund=anderes-windows, so a wrong version check shows up in the reason even where the exit code happens to agree.

The table alone would do for /status, but it only reaches the version rule through a whole run. `ReadsBackgroundsFolder` is declared in the logon header this test builds on, so I also ask it directly, in the same way as `ShapeNameForScreen` is asked with a small local table. There I can add 5.1.2600 cheaply: it has the minor number 1 without the major number 6 and catches a check that looks at the minor number only. The two 6.1 builds must give true, and 5.1, 6.0, 6.2, 6.3 and 10.0 must give false. The failure message carries the version, because a bare true or false would not say which entry failed.

The existing rows and their expectations stay as they are, and the program needs no change for this, since the expectations follow from the rule the header states. The test body sets the version after an installation, so the new rows judge only what /status says on that Windows, not whether /install would run there. The row names contain only letters and digits, because they become part of the test names.

@@ -25,6 +25,8 @@
 constexpr Version kServer2008R2{6, 1, 7600};
 constexpr Version kWindows10{10, 0, 18362};
 constexpr Version kVista{6, 0, 6002};
+constexpr Version kWindows8{6, 2, 9200};
+constexpr Version kWindows81{6, 3, 9600};
 
 struct ShownCase {
   const char* name;
@@ -116,6 +118,15 @@
      "bildschirm=1366x768\twindows=10.0.18362\tanmeldebild=windows-eigenes\tgrund=anderes-windows"},
     {"Windows10NoImage", false, {}, {}, {}, {1366, 768}, kWindows10, 10,
      "bildschirm=1366x768\twindows=10.0.18362\tanmeldebild=windows-eigenes\tgrund=anderes-windows"},
+    // The next versions after Windows 7 share its major number, not its logon screen.
+    {"Windows8", true, {}, {}, {}, {1366, 768}, kWindows8, 15,
+     "bildschirm=1366x768\twindows=6.2.9200\tanmeldebild=windows-eigenes\tgrund=anderes-windows"},
+    {"Windows81", true, {}, {}, {}, {1366, 768}, kWindows81, 15,
+     "bildschirm=1366x768\twindows=6.3.9600\tanmeldebild=windows-eigenes\tgrund=anderes-windows"},
+    {"Windows8SwitchOff", true, {}, 0, 0, {1366, 768}, kWindows8, 12,
+     "bildschirm=1366x768\twindows=6.2.9200\tanmeldebild=windows-eigenes\tgrund=anderes-windows"},
+    {"Windows81NoImage", false, {}, {}, {}, {1366, 768}, kWindows81, 10,
+     "bildschirm=1366x768\twindows=6.3.9600\tanmeldebild=windows-eigenes\tgrund=anderes-windows"},
     // What Windows 7 would not show is no promise broken elsewhere.
     {"Windows10ImageTooLarge", false, {{"backgroundDefault.jpg", kTooLarge}}, 1, {}, {1366, 768}, kWindows10, 12,
      "bildschirm=1366x768\twindows=10.0.18362\tanmeldebild=windows-eigenes\tgrund=anderes-windows"},
@@ -152,6 +163,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Shown, LogonScreenTest, ::testing::Combine(commands::kBothKinds, ::testing::ValuesIn(kShownCases)),
                          commands::KindAndCaseName());
+
+// Only 6.1, whatever its build, reads the backgrounds folder: neither the
+// versions beside it nor one that shares just its major or minor number.
+TEST(ReadsBackgroundsFolder, OnTheWindows7FamilyAlone) {
+  const struct {
+    fw::WindowsVersion version;
+    bool reads;
+  } cases[] = {
+      {{6, 1, 7600}, true},  {{6, 1, 7601}, true},
+      {{5, 1, 2600}, false}, {{6, 0, 6002}, false},
+      {{6, 2, 9200}, false}, {{6, 3, 9600}, false},
+      {{10, 0, 18362}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(logon::ReadsBackgroundsFolder(c.version), c.reads)
+        << c.version.major << "." << c.version.minor << "." << c.version.build;
+  }
+}
 
 // The shape file Windows 7 looks for, by the primary screen's ratio: of the
 // names of that ratio the screen's own size, else the largest smaller one,
